The modal progression cards place their title and bottom button at fixed heights that ignore the height of the card. On the 820-high stage cards the title box ends 5 units under the top edge, on the new-highest-block card the Continue button is 15 units above the bottom edge, and the game-over card leaves 115 there. On the titled cards, please give the title, the line directly under it and the large bottom button the same distance from the card's edges, and have them follow when a card's height changes. Card heights may be adjusted where the content needs it. Object names, operations and keys stay as they are.

The root of the problem is the `Title` helper. Its default height is 390, and its comment explains why: a 900-high card is centred at 40, so it ends at 490, and 390 is 100 under that. The default is therefore only right for one card height. Nothing in the signature says so, and a panel with another height gets the same 390 unless its author remembers to pass something else.

Two builders do not. `BuildDoubleBlockPanel` asks for a card 860 high, which ends at 40 + 430 = 470, so the title is 80 under the top. `BuildStagePanel` asks for 820, which ends at 450, so the title is 60 under it. The title's box is 110 high, so on the stage cards it reaches 390 + 55 = 445, only 5 units from the edge. The game-over card does pass its own height, 420, but its card is 1000 high and ends at 540, which makes the distance 120.

The bottom buttons have the same weakness, because `BindClose` takes a bare `y`. The button is 130 high, so it reaches 65 below its centre. On the new-highest-block card, `y` is -330 and the card's bottom is 40 - 450 = -410, so the button ends at -395 with 15 units left. On the removal card it ends at -365, with 45 left. The stage cards leave 55, the double-block card 95, and "New game" on the game-over card 115. These numbers follow no rule that I can find.

I could correct each literal and stop there. That would even out today's cards, but the dependence on the card height would remain implicit, and the next change to a height would bring the fault back. Passing the height into `Title` and `BindClose` as one more argument is slightly better, but each builder would then state the same height two or three times, and those copies could disagree.

I prefer one small class, `ModalCard`, which calls `ModalPanelObject` with a size and keeps that size. From the size and the common centre at 40 it knows the top and bottom edges, and it offers exactly the things that belong to an edge: the title, the line under it and the button at the foot. The blocks, pictures and power-up buttons in the middle keep their explicit positions, since their place depends on each other and not on the edge.

For the distances I take the removal card as the model, because it already looks balanced. Its title is 100 under the top, its description at 290 is 200 under the top, and its button leaves 45 at the bottom. With these three values a 900-high card gives 390, 290 and -410 + 45 + 65 = -300, which are precisely the numbers that card has now. It therefore does not move at all, which is a useful check on the arithmetic.

The stage cards are the example that shows the difference best. Today an 820-high card has its title at 390, its description at 280 and its button at -250. With the new rule they go to 350, 250 and -260. The title's box then spans 295 to 405 and the description's spans 210 to 290, so the two do not touch. The current block is centred at 60 and is 190 wide and high, so it ends at 155, well below the description.

Moving only the title on that card would have been a mistake. With the title at 350 and the description still at 280, whose box reaches 320, the two boxes would overlap by 25 units. That is why the line under the title has to hang on the same edge, and why it gets its own method instead of staying a literal in each builder.

The new-highest-block card needs more care. If its height stayed at 900, the foot rule would lift the button to -300, and its top edge would come to -235. The amount's box is 90 high and centred at -190, so it ends at -235, and the button would touch it. I make the card 960 high instead. Its bottom is then -440, the button stays at -330, and the missing room is added around the content. The title moves up to 420, so its box starts at 365, clear of the disc that ends at 300.

The game-over card goes the other way. At 1000 high it has more space at both ends than its content uses, and applying the foot rule would push "New game" down to -350, far from the power-up buttons at 130 and -30. At 860 the same rule gives -280, exactly where the button is now. The title comes to 370 and the message to 270. The message's box ends at 230 and the upper power-up button begins at 195, so they remain apart.

On the double-block card the title moves from 390 to 370 and the claim button from -230 to -280. The red close button keeps its explicit position at 400. It is 100 high, so it ends at 450, 20 under the card's top, and nothing about it is wrong today. The title's wide box already crosses the height of that button, but the short centred caption should probably stay clear of it, as it does now.

What a click or a key does must not change. `CloseAtFoot` still uses the operation as the button's name and as the bound name, with `CloseBtn` as the default, and it still sets `confirmKey`. The claim button passes `GemClaimBtn` as before, so the back key stays with the red button. "New game" uses the plain `FootButton`, because today it has no `confirmKey`, and Enter should not start erasing a game. Its name, caption, colour and icon are the same.

Creation order matters too, because it is the drawing order. Constructing a `ModalCard` creates the panel object at once, and each method creates its object when it is called. I keep the calls at the points where the helpers are called now, so the component is still added before the children and the disc still comes before the block. The card is a local value holding references to the world and the panel object, and the panel component keeps no pointer to it.

The scene calls `BuildProgressionPanels` with the world, the canvas and the screen controller, and none of that changes. Since the stage and double-block panels are not opened by anything at present, a test should build the scene and read positions instead of playing towards them. It should pin the title at 350 and the button at -260 on a stage card, the title at 420 and the button at -330 on the new-highest-block card, and 370, 270 and -280 on the game-over card. It should also check that the removal card still has 390, 290 and -300, and that "New game" does not react to Enter.

@@ -34,12 +34,14 @@
 constexpr engine::Vec2 kButtonSize{520.0f, 130.0f};
 constexpr float kBlockSize = 190.0f;
 constexpr engine::Color kHalo = engine::Color{1.0f, 0.82f, 0.25f, 0.9f};
-
-// The default height lies 100 under the top of a 900-high card, which is centred at 40 and so ends
-// at 490. The taller game-over card passes its own.
-engine::Text& Title(World& world, GameObject& panel, std::string_view text, float y = 390.0f) {
-  return Label(world, panel, "Title", {0.0f, y, 0.0f}, 76.0f, {800.0f, 110.0f}, text);
-}
+// ModalPanelObject centres every card at this height, so a card's edges follow from its size.
+constexpr float kCardCentreY = 40.0f;
+// From the card's top edge down to the middle of the title, and to the middle of the line under it.
+// The title's box is 110 high and the line's is 80, which leaves 5 between the two.
+constexpr float kTitleDrop = 100.0f;
+constexpr float kSubtitleDrop = 200.0f;
+// The free space between the large button at the foot and the card's bottom edge.
+constexpr float kFootMargin = 45.0f;
 
 engine::Text& Line(World& world, GameObject& panel, const char* name, std::string_view text, float y) {
   engine::Text& line = Label(world, panel, name, {0.0f, y, 0.0f}, 44.0f, {780.0f, 80.0f}, text);
@@ -48,22 +50,60 @@
   return line;
 }
 
-// `operation` names both the button and what it calls. With the default, the name CloseBtn also
-// makes ButtonObject give it the back key, so Enter and back both close the panel; with another
-// name, only Enter presses it.
-template <class Panel>
-void BindClose(World& world, GameObject& object, Panel& panel, std::string_view caption, float y,
-               const char* operation = "CloseBtn") {
-  engine::Button& button = ButtonObject(world, object, operation, caption, {0.0f, y, 0.0f}, kButtonSize, kGreen);
-  button.Bind(panel, operation);
-  button.confirmKey = true;
-}
+// A modal panel together with the size of its card. What belongs to an edge of the card is placed
+// from that edge, so it keeps its distance when the card's height changes; what stands between them
+// is placed by the builders themselves. Each call creates its object at once, so the order of the
+// calls is still the order of drawing.
+class ModalCard {
+ public:
+  ModalCard(World& world, GameObject& canvas, const char* name, engine::Vec2 size)
+      : world_(world), object_(ModalPanelObject(world, canvas, name, size)), size_(size) {}
+
+  // The panel's object, the parent of everything on the card.
+  GameObject& Object() const { return object_; }
+
+  engine::Text& Title(std::string_view text) const {
+    return Label(world_, object_, "Title", {0.0f, Top() - kTitleDrop, 0.0f}, 76.0f, {800.0f, 110.0f}, text);
+  }
+
+  // The line directly under the title. It hangs on the same edge, so the two never run into each
+  // other on a lower card.
+  engine::Text& Subtitle(const char* name, std::string_view text) const {
+    return Line(world_, object_, name, text, Top() - kSubtitleDrop);
+  }
+
+  // The large green button at the foot, not yet bound to anything.
+  engine::Button& FootButton(const char* name, std::string_view caption, std::string_view icon = "") const {
+    const float y = Bottom() + kFootMargin + kButtonSize.y / 2.0f;
+    return ButtonObject(world_, object_, name, caption, {0.0f, y, 0.0f}, kButtonSize, kGreen, icon);
+  }
+
+  // `operation` names both the button and what it calls. With the default, the name CloseBtn also
+  // makes ButtonObject give it the back key, so Enter and back both close the panel; with another
+  // name, only Enter presses it.
+  template <class Panel>
+  void CloseAtFoot(Panel& panel, std::string_view caption, const char* operation = "CloseBtn") const {
+    engine::Button& button = FootButton(operation, caption);
+    button.Bind(panel, operation);
+    button.confirmKey = true;
+  }
+
+ private:
+  float Top() const { return kCardCentreY + size_.y / 2.0f; }
+  float Bottom() const { return kCardCentreY - size_.y / 2.0f; }
+
+  World& world_;
+  GameObject& object_;
+  engine::Vec2 size_;
+};
 
 HighestBlockPanel& BuildHighestBlockPanel(World& world, GameObject& canvas) {
-  GameObject& object = ModalPanelObject(world, canvas, "HighestBlockPanel", {880.0f, 900.0f});
+  // At 960 the button at the foot stays clear of the coins above it; at 900 it would touch them.
+  const ModalCard card(world, canvas, "HighestBlockPanel", {880.0f, 960.0f});
+  GameObject& object = card.Object();
   auto& panel = object.AddComponent<HighestBlockPanel>();
   panel.animator = &PanelAnimator(object, {"Panel", "Blinking", "Back"}, "OnEndPanelAnimation");
-  Title(world, object, "New Highest Block!");
+  card.Title("New Highest Block!");
   // A golden disc behind the new highest block, under it in drawing order.
   panel.particle = &Picture(world, object, "Particle", {0.0f, 140.0f, 0.0f}, {320.0f, 320.0f}, kHalo, "", 160.0f)
                         .Object();
@@ -81,17 +121,18 @@
   panel.gemText->alignment = engine::TextAlignment::Right;
   panel.gemText->color = kGold;
   Picture(world, object, "GemIcon", {90.0f, -190.0f, 0.0f}, {84.0f, 84.0f}, kWhite, "coin");
-  BindClose(world, object, panel, "Continue", -330.0f);
+  card.CloseAtFoot(panel, "Continue");
   return panel;
 }
 
 DoubleBlockPanel& BuildDoubleBlockPanel(World& world, GameObject& canvas) {
-  GameObject& object = ModalPanelObject(world, canvas, "DoubleBlockPanel", {880.0f, 860.0f});
+  const ModalCard card(world, canvas, "DoubleBlockPanel", {880.0f, 860.0f});
+  GameObject& object = card.Object();
   auto& panel = object.AddComponent<DoubleBlockPanel>();
   // DoubleIt comes first and so becomes the entrance. None of the other three names is one that
   // PanelAnimator fades, so this panel has no closing clip.
   panel.animator = &PanelAnimator(object, {"DoubleIt", "Arrows", "Blinking", "WatchAd"}, "ArrowsAnimation");
-  Title(world, object, "Double It!");
+  card.Title("Double It!");
   panel.currHighestBlockText = &Block(world, object, "CurrBlock", {-200.0f, 120.0f, 0.0f}, kBlockSize, &panel.currBlock);
   Picture(world, object, "Arrow", {0.0f, 120.0f, 0.0f}, {90.0f, 90.0f}, kWhite, "play");
   panel.nextHighestBlockText = &Block(world, object, "NextBlock", {200.0f, 120.0f, 0.0f}, kBlockSize, &panel.nextBlock);
@@ -100,7 +141,7 @@
   panel.particle->SetActive(false);
   // Enter claims the offer, while the back key belongs to the red button below, which is named
   // CloseBtn.
-  BindClose(world, object, panel, "Claim", -230.0f, "GemClaimBtn");
+  card.CloseAtFoot(panel, "Claim", "GemClaimBtn");
   ButtonObject(world, object, "CloseBtn", "", {370.0f, 400.0f, 0.0f}, {100.0f, 100.0f}, kRed, "close")
       .Bind(panel, "CloseBtn");
   return panel;
@@ -111,35 +152,37 @@
 template <class Panel>
 Panel& BuildStagePanel(World& world, GameObject& canvas, const char* name, std::string_view title,
                        std::string_view description) {
-  GameObject& object = ModalPanelObject(world, canvas, name, {860.0f, 820.0f});
+  const ModalCard card(world, canvas, name, {860.0f, 820.0f});
+  GameObject& object = card.Object();
   auto& panel = object.AddComponent<Panel>();
   panel.animator = &PanelAnimator(object, {"Panel", "Blinking", "Back"}, "OnEndPanelAnimation");
-  Title(world, object, title);
-  Line(world, object, "Description", description, 280.0f);
+  card.Title(title);
+  card.Subtitle("Description", description);
   // The null pointer means that the panel gets only this block's label; the face of the next block
   // is the one it keeps.
   panel.currBlockText = &Block(world, object, "CurrBlock", {0.0f, 60.0f, 0.0f}, kBlockSize, nullptr);
   panel.nextBlockText = &Block(world, object, "NextBlock", {260.0f, 60.0f, 0.0f}, 120.0f, &panel.nextBlock);
   panel.particle = &Child(world, object, "Particle");
   panel.particle->SetActive(false);
-  BindClose(world, object, panel, "Continue", -250.0f);
+  card.CloseAtFoot(panel, "Continue");
   return panel;
 }
 
 RemoveTilePanel& BuildRemoveTilePanel(World& world, GameObject& canvas) {
-  GameObject& object = ModalPanelObject(world, canvas, "RemoveTilePanel", {860.0f, 900.0f});
+  const ModalCard card(world, canvas, "RemoveTilePanel", {860.0f, 900.0f});
+  GameObject& object = card.Object();
   auto& panel = object.AddComponent<RemoveTilePanel>();
   // No callback follows the entrance here, and this is the panel that uses In as well as Out.
   panel.animator = &PanelAnimator(object, {"Show", "In", "Out", "Back"}, nullptr);
-  panel.titleText = &Title(world, object, "");
-  panel.descriptionText = &Line(world, object, "Description", "", 290.0f);
+  panel.titleText = &card.Title("");
+  panel.descriptionText = &card.Subtitle("Description", "");
   // A square of 330 with a corner radius of 165 is a circle, showing 50 beyond each side of the
   // 230-wide block drawn over it.
   panel.star = &Picture(world, object, "Star", {0.0f, 70.0f, 0.0f}, {330.0f, 330.0f}, kHalo, "", 165.0f).Object();
   panel.highestNumText = &Block(world, object, "Block", {0.0f, 70.0f, 0.0f}, 230.0f, &panel.block);
   panel.detailText = &Line(world, object, "Detail", "", -130.0f);
   panel.detailText->color = kGold;
-  BindClose(world, object, panel, "Continue", -300.0f);
+  card.CloseAtFoot(panel, "Continue");
   return panel;
 }
 
@@ -205,11 +248,12 @@
 }
 
 GameOverPanel& BuildGameOverPanel(World& world, GameObject& canvas) {
-  GameObject& object = ModalPanelObject(world, canvas, "GameOverPanel", {860.0f, 1000.0f});
+  const ModalCard card(world, canvas, "GameOverPanel", {860.0f, 860.0f});
+  GameObject& object = card.Object();
   auto& panel = object.AddComponent<GameOverPanel>();
   panel.animator = &PanelAnimator(object, {"Panel", "Blinking", "Back"}, "OnOutOfPanelEndAnimation");
-  Title(world, object, "No moves left", 420.0f);
-  Line(world, object, "Message", "Use a power-up to go on", 300.0f);
+  card.Title("No moves left");
+  card.Subtitle("Message", "Use a power-up to go on");
   // The power-ups with their prices at the buttons' right ends.
   auto powerUp = [&](const char* name, std::string_view caption, float y, const char* icon, std::string_view price) {
     engine::Button& button = ButtonObject(world, object, name, caption, {0.0f, y, 0.0f}, kButtonSize, kBlue, icon);
@@ -228,8 +272,8 @@
   powerUp("UseHamerPower", "Smash a tile", 130.0f, "hammer", AppConstant::smashValue);
   powerUp("UseSwapPower", "Swap two tiles", -30.0f, "swap", AppConstant::swipeValue);
   // Since it is not named CloseBtn, the back key does not start a new game.
-  ButtonObject(world, object, "OnGameRestart", "New game", {0.0f, -280.0f, 0.0f}, kButtonSize, kGreen, "restart")
-      .Bind(panel, "OnGameRestart");
+  // It gets no confirm key either, which is why it is not made with CloseAtFoot.
+  card.FootButton("OnGameRestart", "New game", "restart").Bind(panel, "OnGameRestart");
   return panel;
 }
 
